The hex tests leave hex_decode and hex_decode_into free to disagree. hex_decode_into only ever gets a 16-digit text for an 8-byte buffer, so nothing would notice if it ignored the length it is supposed to insist on or wrote outside its buffer. The accepted and refused texts go to hex_decode only, while the byte-value sweep goes to hex_decode_into only. The tests should hold both decoders to the same texts, and pin down the exact-length rule and the bounds of the buffer, because callers rely on the fast path refusing what the other refuses.

The codec has two ways to decode. hex_decode returns a Hex_decoded, with either bytes or an error that carries a message. hex_decode_into fills a buffer that the caller supplies and answers with a bool. The contract in the codec header is strict for the second one: it takes text of exactly 2 * out.size() digits and returns false for anything else. The tests have to catch a decoder that breaks this contract, and at present they cannot do so for most of it.

The cause is that the inputs are split between the two functions. The loop over accepted texts calls hex_decode and compares its bytes with c.expected. The loop over refused texts checks decoded.error->text and that decoded.bytes is empty, so it also concerns hex_decode alone. The sweep over byte values does the opposite: it calls hex_decode_into with an array of 8 bytes and never asks hex_decode about the same text.

The most serious consequence concerns length. The sweep always pairs a 16-digit text with 8 bytes, so the length is right in every call. Suppose hex_decode_into dropped its length comparison and simply decoded as many pairs as the buffer holds. Every present check would still pass, although a text of 18 digits would then be accepted for 8 bytes with its last two digits silently ignored.

A second consequence concerns the sweep itself. With 'g' in place 5, the present lines only require hex_decode_into to return false. If hex_decode took that byte value by mistake, or reported the fault at the wrong offset, the sweep would say nothing. The table of refused texts covers chosen characters, but it does not combine each byte value with each place.

I could write a second sweep and second tables for the other function. That would duplicate the inputs, and the two copies could drift apart, which is the weakness I want to remove. It is better to give each existing text to both functions at the point where its expected outcome is already known. Only the length rule and the buffer bounds need inputs of their own, because hex_decode has no buffer and therefore no counterpart to them.

For the accepted texts, I size a Bytes buffer from c.expected.size(), require hex_decode_into to return true, and compare the buffer with c.expected. The empty text then meets an empty buffer. By the contract this is a success, since zero digits are exactly twice zero bytes. It is also a case that an implementation could easily refuse by accident.

For the refused texts, the choice of buffer size needs care. A text with an odd number of characters has no matching size, so I try both roundings of half its length. For "abc" these are 1 and 2 bytes, and both calls must return false. For "00112g" both roundings give 3 bytes, so the length fits and only the 'g' can cause the refusal. That is the useful case, because a refusal for a wrong length would hide a missing digit check.

These calls need only the bool, so a small helper that allocates a buffer of a given size and returns the answer keeps the assertions short. It must not expose the buffer, because the header calls the contents of out unspecified after a failure. For the same reason I do not assert that the buffer is unchanged when a text is refused. Such a check would demand more than the function promises.

In the sweep I decode the same text with hex_decode and require that its error is absent exactly when digit(c) >= 0. When the text is taken, its bytes must equal out, which the loop already checks nibble by nibble. When it is refused, the bytes must be empty and the message must end with the offset of the replaced character. For 'g' in place 5, the message therefore has to end in " at offset 5".

I compare only the end of the message there, not the whole text. The wording before the offset differs between printable characters, control characters and malformed bytes, and rebuilding it in the loop would copy the formatter into the test. The offset is safe to expect for each byte value. The other characters are digits, so a byte of 0x80 or above cannot form a valid UTF-8 sequence with its neighbours and is itself the first fault. The table of refused texts remains the place for exact wording.

For the length rule I use a grid: buffer sizes from 0 to 8 bytes against prefixes of 0 to 16 digits. That makes 153 pairs, and exactly 9 of them should be accepted, namely those where length equals 2 * size. Every character is a digit, so nothing but the length can decide. The grid includes off-by-one lengths on both sides, such as 7 and 9 digits for 4 bytes, as well as a text of digits for an empty buffer.

The returned bool cannot reveal a write past the end, so the buffer bounds need a separate check. I place a window of 2 bytes inside an array of 6 that is filled with 0x5A, and decode texts of 4, 2, 6 and 8 digits into the window. Only "0123" is accepted, and it leaves 0x01 and 0x23 in the window. In every case the four bytes outside the window must still be 0x5A. This does not conflict with out being unspecified on failure, because those bytes are not part of out.

The round trip over all byte values compares hex_decode(text).bytes with all, without looking at the error first. If decoding failed, the comparison would report a missing 256-byte vector and not the reason. I check the error first, as the table of accepted texts does, and then decode the same 512 characters with hex_decode_into. This also gives the fast path one value much longer than the 8 bytes of the sweep.

Everything I expect follows from the codec header or from checks that stand beside the new ones, so the codec should need no change, although its implementation still has to be checked against this by running the tests. std::span and std::string_view are now used directly, so their headers belong among the includes, along with cstddef for std::size_t. The opening comment counts three ways of checking, and the length grid makes that number wrong, so the comment has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the hex codec in three ways: tables of accepted and refused texts, a sweep that puts each
- * of the 256 byte values at each place of a 16-digit text, and a round trip over all byte values.
- * The decoder is driven through hex_decode, which returns bytes or an error with a message, and
- * hex_decode_into, which fills a fixed buffer and answers with a bool. The last test turns to the
+ * Checks the hex codec in four ways: tables of accepted and refused texts, a sweep that puts each
+ * of the 256 byte values at each place of a 16-digit text, a grid of text lengths against buffer
+ * sizes, and a round trip over all byte values. The decoder is driven through hex_decode, which
+ * returns bytes or an error with a message, and hex_decode_into, which fills a fixed buffer and
+ * answers with a bool. The tables, the sweep and the round trip put each text to both decoders, so
+ * that one of them cannot take what the other refuses unnoticed. The last test turns to the
  * bytes helper, which other expectations lean on, so that a mistyped vector throws instead of
  * passing for data. The tests share no state and can run in any order.
  */
@@ -11,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/test_bytes.hpp"
 
 namespace {
+
+// The answer of hex_decode_into for a buffer of size bytes. The buffer itself is dropped: this is
+// for checks of which texts are taken, not of what they decode to.
+bool decodes_into(std::string_view text, std::size_t size) {
+    Bytes out(size);
+    return hex_decode_into(text, out);
+}
 
 TEST(HexDecode, ReadsEitherCase) {
     // The empty text is a valid value of no bytes, not an error. The last row mixes cases inside
@@ -39,6 +51,11 @@
         // dereference.
         ASSERT_FALSE(decoded.error) << decoded.error->text;
         EXPECT_EQ(to_bytes(decoded.bytes), c.expected);
+        // The buffer has the size of the expected bytes, so the empty text meets an empty buffer
+        // and has to be taken there too.
+        Bytes filled(c.expected.size());
+        ASSERT_TRUE(hex_decode_into(c.text, filled));
+        EXPECT_EQ(filled, c.expected);
     }
 }
 
@@ -61,6 +78,9 @@
             std::array<std::uint8_t, 8> out{};
             const bool decoded = hex_decode_into(text, out);
             ASSERT_EQ(decoded, digit(c) >= 0) << place << " " << c;
+            // The decoder that names faults has to draw the line at the same characters.
+            const Hex_decoded whole = hex_decode(text);
+            ASSERT_EQ(!whole.error, digit(c) >= 0) << place << " " << c;
             if (decoded) {
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     // Both nibbles of each byte are recomputed, not just the changed one. With 'f'
@@ -68,6 +88,13 @@
                     ASSERT_EQ(out[i], digit(static_cast<unsigned char>(text[2 * i])) * 16 +
                                           digit(static_cast<unsigned char>(text[2 * i + 1])));
                 }
+                ASSERT_EQ(to_bytes(whole.bytes), to_bytes(out)) << place << " " << c;
+            } else {
+                // All other characters are digits, so the fault can only be at this place, also
+                // when the byte would start a UTF-8 sequence. NamesTheFault has the full wording.
+                const std::string where = " at offset " + std::to_string(place);
+                ASSERT_TRUE(whole.error->text.ends_with(where)) << whole.error->text;
+                ASSERT_TRUE(whole.bytes.empty()) << place << " " << c;
             }
         }
     }
@@ -130,6 +157,39 @@
         // No partial result on failure: "00112g" has two good pairs before the fault, and still no
         // bytes come back.
         EXPECT_TRUE(decoded.bytes.empty());
+        // An odd length has no buffer that fits, so both roundings of the half are tried. For an
+        // even length they are the same size, and only the digit check can refuse the text.
+        EXPECT_FALSE(decodes_into(c.text, c.text.size() / 2));
+        EXPECT_FALSE(decodes_into(c.text, (c.text.size() + 1) / 2));
+    }
+}
+
+// Every text here is made of digits, so the length alone decides: it must be
+// two digits for each byte of the buffer, no fewer and no more.
+TEST(HexDecodeInto, TakesOnlyTheLengthThatFillsItsBuffer) {
+    const std::string_view digits = "0123456789abcDEF";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            EXPECT_EQ(decodes_into(digits.substr(0, length), size), length == 2 * size)
+                << length << " digits into " << size << " bytes";
+        }
+    }
+}
+
+// The buffer is a window in a larger array. The bytes around it are not the
+// decoder's to write, whether the text fits, is too short or is too long.
+TEST(HexDecodeInto, LeavesTheBytesAroundItsBufferAlone) {
+    for (const std::string_view text : {"0123", "01", "012345", "01234567"}) {
+        SCOPED_TRACE(std::string(text));
+        std::array<std::uint8_t, 6> room{};
+        room.fill(0x5A);
+        const bool taken = hex_decode_into(text, std::span(room).subspan(2, 2));
+        EXPECT_EQ(taken, text.size() == 4U);
+        EXPECT_EQ((Bytes{room[0], room[1], room[4], room[5]}), Bytes(4, 0x5A));
+        // The window itself is unspecified after a refusal, so it is read only on success.
+        if (taken) {
+            EXPECT_EQ((Bytes{room[2], room[3]}), (Bytes{0x01, 0x23}));
+        }
     }
 }
 
@@ -149,7 +209,13 @@
     // The text is 256 * 2 = 512 characters, so offset 504 starts the last four bytes, 0xFC to
     // 0xFF.
     EXPECT_EQ(text.substr(504), "fcfdfeff");
-    EXPECT_EQ(to_bytes(hex_decode(text).bytes), all);
+    // Back through both decoders.
+    const Hex_decoded decoded = hex_decode(text);
+    ASSERT_FALSE(decoded.error) << decoded.error->text;
+    EXPECT_EQ(to_bytes(decoded.bytes), all);
+    Bytes filled(all.size());
+    ASSERT_TRUE(hex_decode_into(text, filled));
+    EXPECT_EQ(filled, all);
 }
 
 // The helper that reads the vectors of every test: a typo must not turn into
